The gesture tests hand every event to the editing session as if the pointer were over a cell. A drag that strays over the label column is therefore never exercised, although users do this easily. Clicks on a gap or with Ctrl that never move, a Shift key pressed or released during a gap drag, and double-clicks on a single gap or on the gaps at the end of a row are also untested. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks must stay as they are.

The weak spot is in `Play`. It runs each step with `m_session.Perform(step, e.column, e.line, true)`, so the last argument is a constant. That argument tells the session whether the point is over a cell, and the session refuses steps that need a position when it is false. With the constant in place, no test in this fixture can reach that refusal.

The cause is that `SEvent` carries a kind, a column, a line and two keys, but nothing that says the pointer has left the cells. A test author could write column -1, which is the sort of value the grid gives inside the label column. For a move to column -1 on line 0, the present code calls `Perform(step, -1, 0, true)`, which claims that a cell lies there. With a flag in the event, the same move becomes `Perform(step, -1, 0, false)`, which is the situation the drag really is in.

I considered deriving the flag inside `Play` from the sign of the column. That would keep `SEvent` unchanged, but it would hide the decision in the helper and tie validity to one particular number. An explicit `overCell` member with the default true is clearer. As the last member it also leaves the meaning of every existing initializer alone, because those lists name at most the kind, the position and the two keys.

Spelling out six values for each stray event would be hard to read, so a small function `OffCells` builds them with column -1 and `overCell` false. I restrict its comment to moves and releases. A press off the cells would first need a decision on what lies under the pointer, and `Play` asks the session about that by cell. I would rather not invent an answer to that question in a test helper.

For the drags over the label column, the expected outcome is that the alignment holds at the last cell the pointer reached. A Shift drag from column 27 to 28 that then strays and is released off the cells must leave columns 27 and 28 marked. The next plain drag strays twice, once between columns 29 and 40 and once after 40. The first stray move shows that the drag continues once the pointer returns. The second one shows that the run does not jump back to the left, so its marks must be at columns 40 and 41.

The Ctrl drag gets the same treatment on row 1. It goes from column 10 to column 12, strays, and is released at column 12. Two gaps open after the `E`, so the row must start with `VQLQESDA-E--LVKPGASV` and the alignment must keep 224 columns. I release this drag over a cell on purpose. Whether ending a displacement counts as a position step is something I would still have to check, and this test does not need to depend on it.

Clicks without a move are a separate edge. A Shift click on the gap at column 28 must mark exactly that gap, because the press itself already extends the selection to its own cell. A plain click on the marked gap keeps the mark, and a plain click on the unmarked gap at column 27 clears it. A Ctrl click then begins and ends a displacement with nothing in between. After all of this both rows must read as they did at the start, and `IsPending` must be false, because a mark set and reset again is no change.

The same edge exists in the pure state machine. `IsDragEdited` is documented as true once a run or the split point has moved, and recalculation is meant for drags that edited the alignment. A press on a gap followed directly by a release should therefore give `REDRAW` and `NOTIFY_OWNER`, with or without Shift. An unnecessary `RECALCULATE` would not damage the grid, so the session tests would probably miss it. The step list is the right place to pin this down.

Keys that change during a gap drag belong beside it. `Move` takes the keys as an argument, so each move should be judged by the keys held at that moment and not by those of the press. I start with Shift, extend once, move once without Shift, and extend again. The steps must go from `EXTEND_GAP_SELECTION` to `MOVE_GAP_RUN` and back. The drag counts as edited from the second move on, so the release must include `RECALCULATE` even though Shift is held at the last move.

For double-clicks, the interesting runs are the shortest one and the one with no residue to its right. Row 1 has a single gap at column 8. Marking and removing it must join `VQLQESDA` and `ELVK`, and the row then ends in `DKKIE----` from column 215, because the residues move one column left. The width stays at 224 columns.

The run at the end of row 1 covers columns 221 to 223. I double-click on column 223 itself, since an error in the search for the right end of a run would most likely show at the last column. Removing these gaps cannot be seen in the text, because cells past the last residue read as gaps anyway. The row must therefore still end in `DKKIE---` from column 216. I bind the session to the host store again first, so that the earlier removal does not shift these positions.

Everything else stays as it is. The new cases get tests of their own instead of being woven into the existing ones, so a failure names the edge that broke. The comment at the top of the file should mention clicks and drags that leave the cells, since it describes what the tests cover. No production code is involved, and the expectations follow from the documented rules and from grid contents that the fixture already relies on.

@@ -1,7 +1,8 @@
 // The sequence editor's gesture rules as a pure function, and run over a real alignment (the light and
 // heavy chains of the 1a0q Fab, aligned by clustalo): a press on a gap, with Shift, with Ctrl, a plain
 // press; moves; the release; a double-click; each with the steps it runs and what the alignment
-// becomes. Cells are given directly: the pixel mapping of the row is tested with the window.
+// becomes. Clicks that never move and drags that leave the cells are covered too. Cells are given
+// directly: the pixel mapping of the row is tested with the window.
 #include <gtest/gtest.h>
 
 #include "editor_fixtures.h"
@@ -53,12 +54,37 @@
     EXPECT_EQ(gestures.Release(), Steps{G::NOTIFY_OWNER});
 }
 
+TEST(EditGestures, GapDragRecalculatesOnlyOnceARunMoved) {
+    // A click: nothing moved, so there is nothing to recalculate.
+    for (bool shift : {false, true}) {
+        G click;
+        click.Press({true, false}, {shift, false}, true);
+        EXPECT_FALSE(click.IsDragEdited()) << shift;
+        EXPECT_EQ(click.Release(), (Steps{G::REDRAW, G::NOTIFY_OWNER})) << shift;
+    }
+    // The keys held at each move count, not those of the press.
+    G gestures;
+    gestures.Press({true, false}, {true, false}, true);
+    EXPECT_EQ(gestures.Move({true, false}), (Steps{G::EXTEND_GAP_SELECTION, G::REDRAW}));
+    EXPECT_FALSE(gestures.IsDragEdited());
+    EXPECT_EQ(gestures.Move({}), (Steps{G::MOVE_GAP_RUN, G::REDRAW}));
+    EXPECT_TRUE(gestures.IsDragEdited());
+    EXPECT_EQ(gestures.Move({true, false}), (Steps{G::EXTEND_GAP_SELECTION, G::REDRAW}));
+    EXPECT_EQ(gestures.Release(), (Steps{G::RECALCULATE, G::REDRAW, G::NOTIFY_OWNER}));
+}
+
 // Events at cells, run through the gesture rules onto an editing session of the real alignment.
 struct SEvent {
     char kind;  // 'P' press, 'M' move, 'R' release, 'D' double-click
     int column, line;
     bool shift = false, ctrl = false;
+    bool overCell = true;  // false: over the label column
 };
+
+// A move or release over the label column, left of the first cell.
+SEvent OffCells(char kind, int line, bool shift = false, bool ctrl = false) {
+    return {kind, -1, line, shift, ctrl, false};
+}
 
 class GestureRun : public ::testing::Test {
 protected:
@@ -84,7 +110,7 @@
                 steps = m_gestures.DoubleClick();
             }
             for (G::EStep step : steps)
-                m_session.Perform(step, e.column, e.line, true);
+                m_session.Perform(step, e.column, e.line, e.overCell);
         }
     }
     const CAlignmentStore& Working() const { return *m_session.GetWorkingStore(); }
@@ -122,6 +148,21 @@
     Play({{'P', 8, 1}, {'M', 12, 1}, {'R', 12, 1}});
     EXPECT_EQ(RowText(Working(), 1, 0, 60), H0);
     // Marks reset by the press on cells never marked are no change.
+    EXPECT_FALSE(m_session.IsPending());
+}
+
+TEST_F(GestureRun, ClicksWithoutAMoveChangeMarksAtMost) {
+    Play({{'P', 28, 0, true}, {'R', 28, 0}});
+    EXPECT_EQ(MarkedColumns(Working(), 0, 4), std::vector<int>{28});
+    // A plain click on the marked gap keeps the mark, one on the unmarked gap beside it drops it.
+    Play({{'P', 28, 0}, {'R', 28, 0}});
+    EXPECT_EQ(MarkedColumns(Working(), 0, 4), std::vector<int>{28});
+    Play({{'P', 27, 0}, {'R', 27, 0}});
+    EXPECT_TRUE(MarkedColumns(Working(), 0, 4).empty());
+    // A Ctrl click opens no gap.
+    Play({{'P', 10, 1, false, true}, {'R', 10, 1}});
+    EXPECT_EQ(RowText(Working(), 0, 0, 60), L0);
+    EXPECT_EQ(RowText(Working(), 1, 0, 60), H0);
     EXPECT_FALSE(m_session.IsPending());
 }
 
@@ -171,6 +212,20 @@
     EXPECT_EQ(RowText(Working(), 0, 0, 30), "IELTQSPSSLSASLGGKVTITCKASQD-IK");
 }
 
+TEST_F(GestureRun, DragOverTheLabelColumnHoldsAtItsLastCell) {
+    Play({{'P', 27, 0, true}, {'M', 28, 0, true}, OffCells('M', 0, true), OffCells('R', 0)});
+    EXPECT_EQ(MarkedColumns(Working(), 0, 4), (std::vector<int>{27, 28}));
+    // A sliding run goes on when the pointer is back over the cells, and stays where it was left.
+    Play({{'P', 27, 0}, {'M', 29, 0}, OffCells('M', 0), {'M', 40, 0}, OffCells('M', 0), OffCells('R', 0)});
+    EXPECT_EQ(RowText(Working(), 0, 0, 60), "IELTQSPSSLSASLGGKVTITCKASQDIKKYIGWYQHKPG--KQPRLLIHYTSTLLPGI-");
+    EXPECT_EQ(MarkedColumns(Working(), 0, 4), (std::vector<int>{40, 41}));
+    // The gaps a Ctrl drag opened stay open.
+    m_session.Bind(m_host.get());
+    Play({{'P', 10, 1, false, true}, {'M', 12, 1, false, true}, OffCells('M', 1, false, true), {'R', 12, 1}});
+    EXPECT_EQ(RowText(Working(), 1, 0, 20), "VQLQESDA-E--LVKPGASV");
+    EXPECT_EQ(Working().GetColsNum(), 224);
+}
+
 TEST_F(GestureRun, DoubleClickMarksAWholeGapRunAndRemoveSelectedGapsDropsIt) {
     Play({{'D', 50, 1}, {'R', 50, 1}});
     EXPECT_TRUE(MarkedColumns(Working(), 1, 4).empty());  // a residue: nothing
@@ -183,6 +238,21 @@
     EXPECT_EQ(Working().GetColsNum(), 224);
 }
 
+TEST_F(GestureRun, DoubleClickTakesASingleGapAndTheRunAtTheRowEnd) {
+    Play({{'D', 8, 1}, {'R', 8, 1}});
+    EXPECT_EQ(MarkedColumns(Working(), 1, 4), std::vector<int>{8});
+    m_session.RemoveSelectedGaps();
+    EXPECT_EQ(RowText(Working(), 1, 0, 12), "VQLQESDAELVK");
+    EXPECT_EQ(RowText(Working(), 1, 215, 9), "DKKIE----");
+    EXPECT_EQ(Working().GetColsNum(), 224);
+    // The last column: no residue ends the run on its right.
+    m_session.Bind(m_host.get());
+    Play({{'D', 223, 1}, {'R', 223, 1}});
+    EXPECT_EQ(MarkedColumns(Working(), 1, 4), (std::vector<int>{221, 222, 223}));
+    m_session.RemoveSelectedGaps();
+    EXPECT_EQ(RowText(Working(), 1, 216, 8), "DKKIE---");
+}
+
 TEST_F(GestureRun, BandPressesResetResidueMarksOnlyInNormalMode) {
     m_session.SelectStoreCells(0, 0, 3, 0, 1, CAlignmentStore::MARK_STATE_SELECTED, false);
     Play({{'P', 10, 1}, {'R', 10, 1}}, false);  // XOR mode: the band's own selection runs in the grid
